The SHT3x conversions from degrees Celsius and from relative humidity in percent accept NaN and return an ordinary word for it. A failed computation in a script therefore passes for a real reading. Both should raise ValueError naming the argument when it is NaN, and their docstrings should say so. Numbers, including infinities, should convert and clamp as they do now.

sht3x_temperature_raw_from_celsius and sht3x_humidity_raw_from_relative_humidity both take a float and pass it straight to the component. Their docstrings promise the nearest word, clamped to a range. NaN fits neither half of that promise, because it has no nearest word and lies past neither end. The component's conversions count a value that is not a number as 0, so the Python caller gets a valid 16-bit word and no sign that the input was meaningless.

For humidity, float("nan") currently gives word 0, exactly what 0.0 gives, so a broken calculation reads as completely dry air. For temperature, NaN probably gives 16852, the word nearest 0 °C, since 45 * 65535 / 175 is about 16851.86. Both results look plausible, which makes the mistake hard to trace once the word has gone into a frame. With the check in place, the two calls raise ValueError with "percent must not be NaN" and "celsius must not be NaN". An input of 0.0 still reaches the same conversion and gives the same word as before.

I put the check in the binding and leave the component's rule alone. Its conversions are noexcept and return a bare std::uint16_t, so they have no way to report a bad value, and native callers may rely on NaN counting as 0. The binding can already raise ValueError through raise_value_error, which is also how a misspelt repeatability or rate name is refused. Two functions need the same test, so a small helper, not_nan, takes the value and the parameter name and returns the value unchanged when it is usable. The call then stays a single expression inside each lambda. The integer conversions need nothing, because an integer parameter cannot hold NaN.

The check uses std::isnan and not std::isfinite. An infinity does lie past one end of the range, so clamping it is meaningful and agrees with the docstring: positive infinity gives the top word and negative infinity gives word 0. Refusing infinities would take away behaviour that is correct today. The helper needs cmath for the test and string for the message, so I include both directly. The docstrings have to mention the ValueError, because it is a new outcome for callers, and the comment on the humidity function should explain why clamping at both ends does not cover NaN.

A test should call both functions with float("nan") and expect ValueError with the argument's name in the text. It should also pin down that both infinities still clamp, that -60.0 °C still gives word 0, and that 0.0 is still accepted by both, so that the refusal stays limited to NaN. Any existing Python test that expects a word for NaN would contradict this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The SHT3x frames, commands and conversions, and its measurement and status
 // values.
+#include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -143,13 +145,22 @@
     "Returns the SHT3x temperature word nearest a temperature in milli-degrees Celsius,\nclamped to the part's range.",
     {"milli_celsius"},
     [](std::int32_t milli) { return sht3x::temperature_raw_from_milli_celsius(milli); }};
+// No word is nearest to NaN, and the component's conversions count it as 0, which would pass for a
+// real reading. So it is refused here, by the name of its parameter. Infinities are let through,
+// since they clamp like any other value past the end of a range.
+float not_nan(float value, std::string_view name) {
+    if (std::isnan(value)) raise_value_error(std::string(name) + " must not be NaN");
+    return value;
+}
+
 // The float version of sht3x_temperature_raw_from_milli_celsius, with the same clamping to the
 // part's range.
 const Function sht3x_temperature_raw_from_celsius_fn{
     "sht3x_temperature_raw_from_celsius",
-    "Returns the SHT3x temperature word nearest a temperature in degrees Celsius, clamped to\nthe part's range.",
+    "Returns the SHT3x temperature word nearest a temperature in degrees Celsius, clamped to\nthe part's range. "
+    "NaN raises ValueError.",
     {"celsius"},
-    [](float celsius) { return sht3x::temperature_raw_from_celsius(celsius); }};
+    [](float celsius) { return sht3x::temperature_raw_from_celsius(not_nan(celsius, "celsius")); }};
 const Function sht3x_temperature_raw_from_milli_fahrenheit_fn{
     "sht3x_temperature_raw_from_milli_fahrenheit",
     "Returns the SHT3x temperature word nearest a temperature in milli-degrees Fahrenheit,\nclamped to the part's "
@@ -163,12 +174,14 @@
     "Returns the SHT3x humidity word nearest a relative humidity in milli-percent, at most\n100 %.",
     {"milli_percent"},
     [](std::uint32_t milli) { return sht3x::humidity_raw_from_milli_percent(milli); }};
-// A float can be negative, so this version clamps at both ends of 0..100 %.
+// A float can be negative, so this version clamps at both ends of 0..100 %. NaN lies past neither
+// end, so clamping does not cover it and it is refused.
 const Function sht3x_humidity_raw_from_relative_humidity_fn{
     "sht3x_humidity_raw_from_relative_humidity",
-    "Returns the SHT3x humidity word nearest a relative humidity in percent, clamped to\n0..100 %.",
+    "Returns the SHT3x humidity word nearest a relative humidity in percent, clamped to\n0..100 %. "
+    "NaN raises ValueError.",
     {"percent"},
-    [](float percent) { return sht3x::humidity_raw_from_relative_humidity(percent); }};
+    [](float percent) { return sht3x::humidity_raw_from_relative_humidity(not_nan(percent, "percent")); }};
 
 // A status frame is a single word frame, so it is length-checked and then CRC-checked like
 // sht3x_word.
